Stopping a timer, unregistering a target or finishing a handler can destroy the handler while the loop's mutex is held. If something the handler captured calls the same loop from its destructor, for example to stop a companion timer, the thread locks a mutex it already owns and typically hangs. Destroying the loop is also unsafe for such captures, because they can reach containers that are already gone. Handlers should be released with the mutex free. When a loop is destroyed, it should still be usable, and still be current if it was, while its registered handlers are released.

The loop already takes care to call handlers with its mutex released, so a handler can post, register or process again. The end of a handler's life gets no such care. A handler is a callable that can own things through its captures, and destroying it runs their destructors. That is caller code just as much as the call itself is, so it needs the same freedom to use the loop.

The plainest case is StopTimer. It takes a lock_guard on mutex_ and then calls timers_.erase(timer). If the map holds the last shared_ptr to the handler, the captures are destroyed inside erase, with the mutex still held. UnregisterTarget has the same shape with targets_.erase(target), and it then goes on to filter queue_ under the same lock.

Take a timer with handle 1 whose handler captures a guard object, and let the guard's destructor call StopTimer(2) on the same loop. Under the present lines, StopTimer(1) locks mutex_, erases the entry and runs the guard's destructor, which calls StopTimer(2) and tries to lock mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a hang.

Dispatch has a quieter form of the same problem. ProcessMessages copies it->second into a local handler, unlocks, calls it and locks again. The local copy dies only at the end of the loop iteration, after lock.lock(). RunOneTimerLocked does the same with timer.handler and returns with the lock held, so its copy is also destroyed under the mutex.

That matters when a handler removes itself. Suppose the handler of target 5 calls UnregisterTarget(5) while handling a message. The map's reference goes away during the call, so the dispatcher's copy is the last one. Today it is dropped after the mutex has been retaken, and a capture that calls the loop from its destructor blocks there. With the new lines, the copy is reset between the call and lock.lock(), so the destructor finds the mutex free.

I put that sequence into one small file-local template, CallUnlocked, which both dispatch places use. It takes the shared_ptr by value, so the copy is made while the mutex is still held, before any other thread can change the map. It then unlocks, calls, resets and locks. Two hand-written copies of this order would be easy to get wrong again, because the reset looks redundant to anyone who does not know why it is there.

For removal, I move the entry out of the map with extract and let the node handle die after the lock's scope ends. An unknown handle gives an empty node, so stopping a timer twice or unregistering an unknown target remains harmless. In the example above, StopTimer(1) now extracts entry 1, unlocks and destroys the guard. The nested StopTimer(2) then locks normally, removes entry 2 and returns.

Switching to a recursive mutex looks like a shorter way, but it is the wrong one. It would let a destructor re-enter the loop in the middle of a map erase, while the container is being changed, and the unlock around a handler call would no longer guarantee that the mutex is really free at every nesting depth. It would also change the type that the waiting code locks. Moving the destruction outside the lock removes the re-entry under lock instead of tolerating it.

RegisterTarget and StartTimer need a smaller adjustment. Both build the shared_ptr while holding the mutex, and if the map then fails to allocate its entry, the temporary is destroyed during unwinding with the lock still held. I create a local shared_ptr before locking and store a copy of it. The local one outlives the lock_guard, so a failed insertion also releases the handler unlocked. A side benefit is that make_shared allocates outside the critical section.

Loop destruction needs its own answer. The present destructor only clears currentLoop, and the containers are then torn down implicitly, one after another. A capture held by the container that goes later can therefore call a method that touches a container already destroyed. No lock is held at that point, so this is not the same hang, but it is use of a dead member and just as wrong.

The new destructor swaps both maps into locals under the lock, clears the queue, and then releases timers and targets explicitly while the member containers are still alive and empty. A capture that calls StopTimer or UnregisterTarget finds nothing to remove, and a Post finds no registered target. State that registers something new during this phase still leaves it to the implicit member destruction. I accept that, because repeating the release until nothing remains might never end.

The order against currentLoop matters as well. If the pointer were cleared first, a capture that goes through CurrentLoop() would be sent to the fallback loop, where its handle numbers could belong to unrelated timers. So I clear the pointer after the release. The caller-visible effect is that CurrentLoop() still returns the dying loop while the registered handlers go. A virtual call made at that point resolves to PlainMessageLoop's own version, as it already does in this destructor today.

Exceptions keep working. If a handler throws inside CallUnlocked, the unique_lock is not owned at that moment, the by-value shared_ptr is destroyed during unwinding, and nothing tries to unlock a mutex that is not held. The exception reaches the caller of ProcessMessages with the mutex free, as it does now. Rescheduling also stays where it is: a timer due at 100 with interval 50 and run at 230 is next due at 280, set before its handler is called.

Tests should use a capture whose destructor calls the loop, and check that the call returns. The cases worth pinning are StopTimer and UnregisterTarget from outside, a timer handler that stops itself, a message handler that unregisters itself, and destruction of a loop that still holds both kinds of handler. The virtual-clock loop suits the timer cases, since Advance makes a timer due without sleeping. For the last case, the capture should also check that CurrentLoop() still gives the loop being destroyed. A regression would probably show up as a hang, so these tests want a time limit in the runner.

@@ -2,14 +2,18 @@
  * Implements MessageLoop with one mutex guarding a queue of posted messages, a map of targets and
  * a map of timers, plus a condition variable that wakes the waiting thread on Post or Quit.
  * ProcessMessages drains the messages queued at its start and then fires due timers, unlocking
- * around every handler so handlers may post, register or process again. WaitAndProcess sleeps
- * through the virtual BlockUntil and ClockMs, which VirtualClockMessageLoop overrides to jump time
- * forward instead of sleeping.
+ * around every handler so handlers may post, register or process again. Handlers are also released
+ * with the mutex free, because destroying one runs the destructors of whatever it captured, and
+ * those may call the loop too. WaitAndProcess sleeps through the virtual BlockUntil and ClockMs,
+ * which VirtualClockMessageLoop overrides to jump time forward instead of sleeping.
  */
 #include "platform/PlainMessageLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,20 @@
 // Reported as the due time when no timer exists, so std::min with a real deadline always picks the
 // deadline.
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+// Calls a handler with the mutex released and takes the mutex again afterwards. The shared_ptr is
+// passed by value, so the copy is made while the caller still holds the mutex and keeps the handler
+// alive even if its target or timer is removed during the call.
+template <typename Handler, typename... Args>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Handler> handler,
+                  const Args&... args) {
+    lock.unlock();
+    (*handler)(args...);
+    // A handler that removed itself has its last reference here. It must go before the mutex is
+    // taken again, or a captured object whose destructor calls the loop would lock it twice.
+    handler.reset();
+    lock.lock();
+}
 } // namespace
 
 MessageLoop& CurrentLoop() {
@@ -36,27 +54,51 @@
 PlainMessageLoop::PlainMessageLoop() : epoch_(std::chrono::steady_clock::now()) {}
 
 PlainMessageLoop::~PlainMessageLoop() {
+    // The handlers are released here and not by the implicit destruction of the members: what they
+    // captured may still call this loop, which needs the mutex and both maps to be alive.
+    decltype(targets_) targets;
+    decltype(timers_) timers;
+    {
+        std::lock_guard lock(mutex_);
+        targets.swap(targets_);
+        timers.swap(timers_);
+        // Queued messages go with their targets, as in UnregisterTarget.
+        queue_.clear();
+    }
+    // The member maps are empty by now, so a StopTimer or UnregisterTarget made from a captured
+    // object's destructor finds nothing to remove, and a Post is refused.
+    timers.clear();
+    targets.clear();
     // A destroyed loop stops being current, so the next CurrentLoop call falls back to the static
-    // loop instead of a dangling one.
+    // loop instead of a dangling one. This comes after the release, so that captured objects which
+    // go through CurrentLoop reach the loop their handles belong to.
     if (currentLoop == this)
         currentLoop = nullptr;
 }
 
 TargetHandle PlainMessageLoop::RegisterTarget(MessageHandler handler) {
+    // Handlers are held by shared_ptr, so ProcessMessages can keep one alive while calling it
+    // unlocked even if its target is unregistered meanwhile. This reference outlives the lock, so
+    // the handler is released unlocked even when storing it in the map fails.
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
     std::lock_guard lock(mutex_);
     TargetHandle handle = nextTarget_++;
-    // Handlers are held by shared_ptr, so ProcessMessages can keep one alive while calling it
-    // unlocked even if its target is unregistered meanwhile.
-    targets_[handle] = std::make_shared<MessageHandler>(std::move(handler));
+    targets_[handle] = shared;
     return handle;
 }
 
 void PlainMessageLoop::UnregisterTarget(TargetHandle target) {
-    std::lock_guard lock(mutex_);
-    targets_.erase(target);
-    // Messages already queued for the target are dropped now; ProcessMessages also skips any whose
-    // target has gone.
-    std::erase_if(queue_, [target](const Posted& p) { return p.target == target; });
+    // The entry is moved out of the map under the lock but destroyed only when this function
+    // returns, after the inner scope has released the mutex.
+    decltype(targets_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown target gives an empty node.
+        removed = targets_.extract(target);
+        // Messages already queued for the target are dropped now; ProcessMessages also skips any
+        // whose target has gone.
+        std::erase_if(queue_, [target](const Posted& p) { return p.target == target; });
+    }
 }
 
 bool PlainMessageLoop::Post(TargetHandle target, const Message& message) {
@@ -72,18 +114,24 @@
 }
 
 TimerHandle PlainMessageLoop::StartTimer(std::uint32_t intervalMs, TimerHandler handler) {
-    std::lock_guard lock(mutex_);
-    TimerHandle handle = nextTimer_++;
+    // As in RegisterTarget, this reference outlives the lock.
+    auto shared = std::make_shared<TimerHandler>(std::move(handler));
     // An interval of 0 is raised to 1 ms, so a timer is never due again at the instant it fired.
     std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
-    timers_[handle] =
-        Timer{interval, ClockMs() + interval, std::make_shared<TimerHandler>(std::move(handler))};
+    std::lock_guard lock(mutex_);
+    TimerHandle handle = nextTimer_++;
+    timers_[handle] = Timer{interval, ClockMs() + interval, shared};
     return handle;
 }
 
 void PlainMessageLoop::StopTimer(TimerHandle timer) {
-    std::lock_guard lock(mutex_);
-    timers_.erase(timer);
+    // As in UnregisterTarget, the entry leaves the map under the lock and is destroyed after it.
+    // A captured object may therefore stop further timers from its destructor.
+    decltype(timers_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = timers_.extract(timer);
+    }
 }
 
 std::uint64_t PlainMessageLoop::NextTimerDueLocked() const {
@@ -106,12 +154,9 @@
         // Rescheduling from now means a timer that fell behind fires once: due at 100 with
         // interval 50 and run at 230, it is next due at 280, not 150.
         timer.dueMs = now + timer.intervalMs;
-        auto handler = timer.handler;
-        // The map may change while the handler runs unlocked, so the method returns after one
-        // timer instead of going on with a stale iterator.
-        lock.unlock();
-        (*handler)();
-        lock.lock();
+        // The map may change while the handler runs or is released unlocked, so the method returns
+        // after one timer instead of going on with a stale iterator.
+        CallUnlocked(lock, timer.handler);
         return true;
     }
     return false;
@@ -129,10 +174,8 @@
         auto it = targets_.find(posted.target);
         if (it == targets_.end())
             continue;
-        auto handler = it->second;
-        lock.unlock();
-        (*handler)(posted.message);
-        lock.lock();
+        // The iterator may be stale once this returns; the next pass looks its target up afresh.
+        CallUnlocked(lock, it->second, posted.message);
     }
     // Each due timer fires at most once per pass; it is rescheduled before its handler runs.
     std::uint64_t now = ClockMs();
